The dialog, updater and window-state command tables repeat the same default-set flag for each command. A new entry that omits it compiles, but silently falls outside the default set. State that rule once for these three tables, keeping the resulting commands and permissions unchanged.

The three component tables spell out ten commands, and each one carries its own `true` for `in_default_set`. The flag never varies here, so it tells a reader nothing about an individual command. It is also easy to lose: `AreaCommand` defaults `in_default_set` to false, so an entry written with only its name is still valid code. The author would get a command outside the default set, and the compiler would not object.

I want the tables to list names only and the flag to be set in one place. The default in `AreaCommand` could be flipped instead, but that would change the meaning of every table that relies on it, and it belongs to a shared header. A small `constexpr` function template that takes the names and returns a `std::array<AreaCommand, N>` keeps the rule next to the tables it governs. The array size follows from the number of names, so there is no count to maintain. I limit this to the components, because their commands form one group that the shell calls itself.

The values stay the same. Today `{"save", true}` gives the name `save`, a true flag and a null `body`; passing `"save"` to the helper gives exactly that. The difference shows with a future entry: `{"cancel"}` in the present dialog table would have a false flag, whereas `"cancel"` passed to the helper gets a true one. A component command that must stay outside the default set would need a table with explicit flags again, which makes such an exception visible.

`Area::commands` is a `std::span<const AreaCommand>`, which converts implicitly from a constant `std::array`, so the places that use these tables need no change. The arrays remain `constexpr` objects at namespace scope, so spans over them stay valid for the whole run. The file needs `<array>` for the new return type. A test should pin down the names, their order and the true flag for the three components, along with the `ask` and `confirm` aliases, which still act on `message`.

@@ -7,6 +7,8 @@
  * permission, whether or not a call of it can succeed.
  */
 #include "platform/builtin/areas.hpp"
+
+#include <array>
 
 namespace quorvel::platform::builtin {
 namespace {
@@ -66,17 +68,22 @@
 
 // The components' commands: the shell calls them itself, no page does.
 
-constexpr AreaCommand kDialogCommands[] = {{"message", true}, {"save", true}, {"open", true}};
+// A component's table, in the order of `names`: its default set allows every command, and none
+// has a body.
+template <class... Names>
+constexpr std::array<AreaCommand, sizeof...(Names)> all_in_default_set(Names... names) {
+    return {{AreaCommand{names, true}...}};
+}
+
+constexpr auto kDialogCommands = all_in_default_set("message", "save", "open");
 // Question and confirmation boxes are message boxes of another kind.
 constexpr PermissionAlias kDialogAliases[] = {{"ask", "message"}, {"confirm", "message"}};
 
 // With neither a body nor a `not_offered` reason, a page's call of `updater:check` is answered
 // "not found".
-constexpr AreaCommand kUpdaterCommands[] = {
-    {"check", true}, {"download", true}, {"install", true}, {"download_and_install", true}};
+constexpr auto kUpdaterCommands = all_in_default_set("check", "download", "install", "download_and_install");
 
-constexpr AreaCommand kWindowStateCommands[] = {
-    {"state_file_name", true}, {"restore_state", true}, {"save_state", true}};
+constexpr auto kWindowStateCommands = all_in_default_set("state_file_name", "restore_state", "save_state");
 
 }  // namespace
 
